The session tests never lose a replayed level a second time, and never lose a level reached with the next-level button. Cover both: the game-over panel must show the replay's own kill count, and a loss on the second level must keep it saved and replay it. Otherwise lost progress could go unnoticed.

The replay test ends once the level runs again: play is started, KilledEnemyCount() is 0, health is back at its initial value and "Tutorial" is the one level instance. That shows the state is reset, but not that the replay can be lost in turn, or that the game-over panel is filled afresh. The next-level test ends in a similar way, with progress near 0 and a positive finish position. It never takes the player through a loss on that level.

The second gap matters because index 0 is a weak witness. If a loss wrongly stored 0, or replay wrongly went back to the first level, a test on level 0 would still read the expected 0. On index 1 the same fault gives 0 where 1 is expected, or "Restart(0)" where "Restart(1)" is expected. For the panel, I add one kill in the replay. The right text is then "x1", whereas a panel still holding an earlier attempt's figure would show something else. The present checks accept both faults, because neither test looks that far.

I continue the two existing tests instead of writing new ones, since each already ends in the state I need: a running replay with no kills, and a running second level with the player back at the start position. A separate test would have to repeat the win and the button press just to get there. I clear the event log before each loss, so the expected events belong to that loss alone. I clear it again before the second level's replay, so that "Restart(1)", "Loaded" and "Start(1)" are compared exactly and in order.

The panel appears with a short delay, probably 0.1 s, so two frames of 0.06 s should be enough in the replay case. Before tapping the replay button on the second level I step 40 frames, which should let the panel finish its animation, and I assert that it is active. If it is missing, the test then stops at that point. The saved index is read right after the loss, and the level instance after the replay must still be "First Post".

@@ -175,6 +175,15 @@
     EXPECT_EQ(s.Game().KilledEnemyCount(), 0);
     EXPECT_FLOAT_EQ(s.Health().Health(), s.Health().InitialHealth()); // the group resetter ran
     EXPECT_EQ(s.LevelInstances(), std::vector<std::string>{"Tutorial"});
+
+    // The replay can be lost in its turn, and the panel shows its own kills only.
+    log.Clear();
+    s.Game().AddKilledEnemy();
+    s.Health().TakeDamage(100);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Failed", "Fail(0)"}));
+    s.Step(2, 0.06f);
+    EXPECT_TRUE(s.IsActive("UI/Game Over"));
+    EXPECT_EQ(s.TextAt("UI/Game Over/Kills/Text"), "x1");
 }
 
 TEST_F(SessionFlow, NextLevelButtonLoadsAndStartsTheFollowingLevel) {
@@ -204,6 +213,18 @@
     s.Step();
     EXPECT_NEAR(s.ComponentAt<engine::Slider>("UI/HUD/Progress").Value(), 0.0f, 1e-4f);
     EXPECT_GT(s.Detector().FinishZ(), 0.0f);
+
+    // Lost, it stays the saved level, and replay restarts it rather than the first one.
+    log.Clear();
+    s.Health().TakeDamage(1000);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Failed", "Fail(1)"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel", -1), 1);
+    s.Step(40);
+    ASSERT_TRUE(s.IsActive("UI/Game Over"));
+    log.Clear();
+    s.Tap("UI/Game Over/Replay Button");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Restart(1)", "Loaded", "Start(1)"}));
+    EXPECT_EQ(s.LevelInstances(), std::vector<std::string>{"First Post"});
 }
 
 TEST_F(SessionFlow, TheCaptiveCheersOnAWinAndIsSadAgainAfterTheNextLoad) {
